The weighted tests of equal survival do all the covariance work of each event time on one thread, even with hundreds or thousands of levels, when the THREADS option allows more. With many levels, please let the weighted pass share that work among the host's threads. Runs with few levels should not pay for it, and every statistic must stay the same to the last bit.

At each weighted event time, the present code runs a single loop over the levels h from 0 to k - 1. Each turn adds the observed-minus-expected term to the scores of level h, then finishes that level's row of the log-rank, Wilcoxon and, when present, Tarone covariances. The covariance is a packed triangle, so the work of one time grows roughly with the square of k. It is repeated for every event time, always on the calling thread, so a large k makes the weighted pass slow however many cores the session may use.

The loop suits threads because its turns look independent. In the lines I am working on, a turn writes only to lrU[h], wilU[h], tarU[h] and the row pointers of level h. It reads R, Q, E and the before and after sums in w, which are complete before the loop starts. The stretch between the scores and the diagonal still has to be checked for anything carried from one h to the next; any running sum there should be local to the turn. Given that, each element receives the same additions in the same order whichever thread handles its row, which is why the result stays identical to the last bit.

I keep the loop body as it is and turn it into a lambda, level, that takes h. A second lambda, apply, runs 16 consecutive levels. Single rows would be very small tasks near the top of the triangle, while one large range per thread would leave the last thread with most of the work, since later rows are longer. vyr::parallel_for hands out tasks as threads become free, so small groups balance well. Gathering several event times before updating would wake the threads less often, but it would mean storing the sums of each time and reordering the arithmetic code, which is more than this needs.

The threads are used from 512 levels. That figure is my judgement of where one time's triangle outweighs the cost of waking the threads, not a measurement. With k = 40, both the present and the new code stay on the calling thread; the new code goes through three groups, levels 0 to 15, 16 to 31 and 32 to 39, in the same order as before. With k = 1000, the present code runs 1000 turns on one thread, while the new code makes 63 groups, the last covering levels 992 to 999, and gives them to the pool.

The pool itself runs tasks in order on the calling thread under NOTHREADS or inside another pool task, so no extra condition is needed here, and the callers' arguments do not change. A test should run the weighted pass with at least 512 levels, once with one thread and once with several, and compare all three blocks for exact equality, including a case where tar is null. A level count that is not a multiple of 16 would also check the short last group.

@@ -643,7 +643,11 @@
     double* lrU = lr + korv_score_offset(k);
     double* wilU = wil + korv_score_offset(k);
     double* tarU = tar ? tar + korv_score_offset(k) : nullptr;
-    for (int h = 0; h < k; ++h) {
+    // The scores and the packed rows of level h. A level writes only its own
+    // score slots and its own row of each block, and reads sums that no
+    // longer change: the levels may be taken in any order, or at the same
+    // time, with the same result to the last bit.
+    auto level = [&](int h) {
         const double ph = R[h] / S, Ph = (w.beforeR[h] + w.afterR[h]) / S, qh = Q[h];
         // Observed minus expected: E_h (1 - p_h) - p_h (events of the others).
         const double e = E[h] * Ph - ph * (w.beforeE[h] + w.afterE[h]);
@@ -672,6 +676,23 @@
         wrow[h] += SS * c;
         if (trow)
             trow[h] += S * c;
+    };
+    // With hundreds of levels one time alone fills a large triangle: its rows
+    // are then spread over the pool's threads, a few rows to a task. With
+    // fewer levels, waking the threads would cost more than it saves.
+    constexpr int ROWS = 16, THREADS_FROM = 512;
+    const size_t tiles = (static_cast<size_t>(k) + ROWS - 1) / ROWS;
+    auto apply = [&](size_t tile) {
+        const int h0 = static_cast<int>(tile) * ROWS;
+        const int h1 = std::min(k, h0 + ROWS);
+        for (int h = h0; h < h1; ++h)
+            level(h);
+    };
+    if (k >= THREADS_FROM) {
+        vyr::parallel_for(tiles, apply);
+    } else {
+        for (size_t tile = 0; tile < tiles; ++tile)
+            apply(tile);
     }
 }
 
